The test for a closed scene runs the command's undo and redo back to back and looks at the photo only afterwards. An undo that wrongly puts the smudges back is therefore hidden by the redo, and redo never meets a photo that still has smudges. Undo and redo after the scene has gone should each be checked separately, so that a fault in either one fails.

The second half of AnUnknownPhotoOrAClosedSceneChangesNothing pushes a ClearSmudgesCommand, destroys the scene, calls clear->undo() and then clear->redo(), and only then compares photo->children() with { other }. Its comment promises that the smudges stay where they are, but the single comparison comes after two calls whose effects cancel each other when both wrongly work. The test can therefore pass for a command that breaks the promise.

Suppose the command somehow still reached the photo without its scene. After the push the children are { other }. The faulty undo makes them { other, firstSmudge, secondSmudge }, the faulty redo takes the two smudges off again, and the final comparison sees { other } and passes. With a comparison directly after undo, the same fault fails at once, because three children are found where one is expected. The redo half has a gap of its own. With a correct undo the photo holds only other when redo runs, so redo has no smudge to remove, and the result is { other } whether or not it finds the photo.

Adding one comparison between the two calls would close the first gap but not the second. Redo has to start from a photo that has its smudges, which means undoing through the stack while the scene still exists and resetting the scene afterwards. That is a different starting state, and the scene can be destroyed only once per fixture, so I give undo and redo a test each. The unknown id keeps its own test, whose name then no longer mentions a closed scene. An id that matches nothing and a scene that has gone are separate reasons for finding no photo, and a failure should say which one broke.

In the undo test I also check that both smudges have no parent, so a smudge half attached to the photo is noticed even if the child list looks right. The redo that follows stays, with its comparison against { other }, so the check made today is kept. In the redo test the expected list is { other, firstSmudge, secondSmudge }, because undo appends the smudges after the other child. A redo that still found the photo would leave { other } and fail. A closing undo in that test must leave the three children as they are, which also catches smudges being added a second time.

The stack belongs to the scene, so after scene.reset() it must not be used. Both tests therefore keep the command in a local pointer and call it directly, as the present code does. The photo and its children are held by the fixture and can still be inspected. The command's declaration says that it holds the scene weakly and that an id naming no element changes nothing, so these expectations should hold for the command as it stands, and only the tests need to change.

@@ -78,20 +78,43 @@
     EXPECT_EQ(photo->children(), SceneElement::ChildList({ other }));
 }
 
-TEST_F(ClearSmudgesCommandTest, AnUnknownPhotoOrAClosedSceneChangesNothing)
+TEST_F(ClearSmudgesCommandTest, AnUnknownPhotoChangesNothing)
 {
     const SceneElement::ChildList before = photo->children();
     stack().push(command(987654));
     EXPECT_EQ(photo->children(), before);
     stack().undo();
     EXPECT_EQ(photo->children(), before);
+}
 
-    // Once the scene has gone the command finds no photo: the smudges stay where they are.
+// Once the scene has gone the command finds no photo: the smudges stay where they are. In the two
+// tests below the local pointer keeps the command alive, so it can be run directly by then.
+TEST_F(ClearSmudgesCommandTest, UndoAfterTheSceneHasGoneBringsNoSmudgeBack)
+{
     const auto clear = command(int(photo->id()));
-    // The local pointer keeps the command alive, so it can be run directly once the scene is gone.
     stack().push(clear);
     scene.reset();
+
+    // Checked before the redo, which could take the smudges off again and hide a wrong undo.
     clear->undo();
+    EXPECT_EQ(photo->children(), SceneElement::ChildList({ other }));
+    EXPECT_EQ(firstSmudge->parentElement(), nullptr);
+    EXPECT_EQ(secondSmudge->parentElement(), nullptr);
     clear->redo();
     EXPECT_EQ(photo->children(), SceneElement::ChildList({ other }));
 }
+
+TEST_F(ClearSmudgesCommandTest, RedoAfterTheSceneHasGoneTakesNoSmudgeOff)
+{
+    const auto clear = command(int(photo->id()));
+    stack().push(clear);
+    // Undone while the scene is there, so that redo meets a photo with smudges to take off.
+    stack().undo();
+    scene.reset();
+
+    const SceneElement::ChildList restored = { other, firstSmudge, secondSmudge };
+    clear->redo();
+    EXPECT_EQ(photo->children(), restored);
+    clear->undo();
+    EXPECT_EQ(photo->children(), restored) << "no smudge is added a second time";
+}
